The volume refusal tests look at each volume in one state only. The folder on the read-only volume is never checked while that volume is writable, so a validator that refused it for some other reason would still pass. The disk image is never checked read-only, and nothing confirms that the validator forgets it after unmounting. Please cover these changes of state: a folder is accepted while its volume is writable, refused while it is read-only and accepted again afterwards, also inside an image, and an unmounted image no longer counts as one.

The read-only test mounts a tmpfs, creates Photos on it, remounts the volume with MS_RDONLY and only then asks the validator anything. Every expectation about that folder is therefore negative: isWritable, folderIsValidForBackup and folderIsValidForSave must be false, and the panel must refuse it. No positive answer for the same folder shows that the read-only flag is what causes the refusal.

That matters because a refusal can have other causes. According to its header, KRDiskValidator also judges disk images and network volumes. If it wrongly treated every tmpfs as unsuitable, the folder readonly/Photos would give false for both validity checks before and after the remount. The present test would pass, because it only looks after the remount.

With the new lines, the same folder is first checked on the writable tmpfs. There isWritable, folderIsValidForBackup and folderIsValidForSave must be true, isMountedDisk must be false and Back Up must be enabled. The faulty validator from my example fails at that first step. After the remount the three answers must be false, and after a second remount without MS_RDONLY they must be true again. The last step also catches a validator that remembers an old refusal.

The disk image test has the same limitation in another form. It checks the image, the folder that holds it and Photos inside it while the image is writable, then calls umount2 and ends. The result of umount2 is ignored and the validator is not asked again. If reloadMountedImages only ever added mount points, the path ending in /Image would stay in mountedImages after the unmount, and no expectation would notice.

After the unmount I therefore reload the table and expect that mountedImages no longer contains the volume. I also expect isMountedDisk to be false for both the volume and the temporary folder around it. The header describes the method as true for a mounted image or a path that encloses one, and with the mount gone neither description fits. The umount2 result becomes an assertion, since these expectations mean nothing if the unmount fails. MNT_DETACH is still right, because it takes the mount out of the table at once even if something still holds it open.

I deliberately do not expect folderIsValidForBackup to be true for the volume after the unmount. At that point the path is an ordinary folder on whatever file system holds the temporary folder, and the test does not choose that file system. If somebody runs the tests with their temporary folder on a network share, such an expectation could fail for a reason unrelated to images. The isMountedDisk answer does not have that dependency.

The read-only image is worth a case of its own because two rules meet there. Photos inside the image is not an image, so isMountedDisk must stay false for it, yet it must be refused because its volume cannot be written. The image and its holder must still be refused as images. Under the present lines only the writable combination is checked, where Photos is valid for backup and for saving.

The image is already mounted in that test, so I remount it in place instead of writing another test. A separate test would need its own image file, mkfs.ext4 run, loop device and mount, which is a lot of repeated set-up for one flag. The order also helps: writable, read-only, writable again, unmounted. Each step starts from a state that the previous one has confirmed.

For the remount I want one small function that takes the volume and whether it should be read-only. It calls mount with MS_REMOUNT, adds MS_RDONLY when asked, and then has the validator reload. Keeping the reload inside means that no step can accidentally query a stale table. The validator watches the mount table by itself, but an explicit reload makes the checks independent of when that notification is served. The function returns a bool, so each test can stop with ASSERT_TRUE if the kernel refuses the remount.

The same groups of expectations now apply in several states, so I put them into three helpers: one for an accepted folder, one for a folder refused as read-only, and one for a path refused as an image. The first two also go through the panel, using backUpEnabledFor and expectRefusedByThePanel. The image helper asks only the validator, and the test still checks the panel for the volume itself while the image is writable. The folder checks that exist today all survive inside these helpers, and the accepted and read-only ones gain a few more.

A failure inside a helper reports the helper's own line, which does not say which state was being tested. The accepted and image helpers run more than once in a test, so they take a short description of the state and put it into SCOPED_TRACE together with the folder. The read-only helper runs once per test, so the test name already identifies the state and the folder alone is enough in its trace.

One thing to consider is that the panel now opens on the folder before the volume becomes read-only. A remount to read-only fails when a file on the volume is open for writing. The panel only browses the folder, and backUpEnabledFor destroys it before returning, so I expect nothing to block the remount. If something did, the assertion on the remount would stop the test there, and the read-only checks would not run against a writable volume.

The comment at the top describes which volumes are refused but says nothing about what happens when a volume changes, so I extend it. The validator and the panel need no change, because the new expectations follow from what the validator's header promises and from the answers already checked for a read-only tmpfs and a writable image. The conditions under which the tests skip also remain as they are: the new steps use the volumes that the tests have already managed to mount.

@@ -1,7 +1,9 @@
 // Folders on a read-only volume, and a disk image (a file system on a loop device) with the
 // folders holding it, cannot be backed up: the validator says so and the Add Folder panel's
-// Back Up does nothing; a folder inside the image can. The volumes are made by the test as
-// root, in a mount namespace of its own; without root (or loop devices) the tests skip.
+// Back Up does nothing; a folder inside the image can. The answers follow the volume's state:
+// a folder is accepted again once its volume is writable, and an unmounted image is an image
+// no longer. The volumes are made by the test as root, in a mount namespace of its own;
+// without root (or loop devices) the tests skip.
 #include "client/addfolders/KRAddFolderPanelController.h"
 #include "client/addfolders/KRDiskValidator.h"
 #include "client/addfolders/KROpenPanel.h"
@@ -34,6 +36,18 @@
     return panel->backUpButton()->isEnabled();
 }
 
+// The validator and the panel take the folder; `when` names the volume's state in a failure.
+void expectAccepted(const QString& folder, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ": " << folder.toStdString());
+    KRDiskValidator* validator = KRDiskValidator::getInstance();
+    EXPECT_TRUE(validator->isWritable(folder));
+    EXPECT_FALSE(validator->isMountedDisk(folder));
+    EXPECT_TRUE(validator->folderIsValidForBackup(folder));
+    EXPECT_TRUE(validator->folderIsValidForSave(folder));
+    EXPECT_TRUE(backUpEnabledFor(folder));
+}
+
 // The panel with the chooser on that folder: Back Up stays disabled and does nothing.
 void expectRefusedByThePanel(const QString& folder)
 {
@@ -53,6 +67,30 @@
     EXPECT_TRUE(alerts.alerts.isEmpty());
 }
 
+// The validator and the panel refuse the folder for its read-only volume, not as an image.
+void expectRefusedAsReadOnly(const QString& folder)
+{
+    SCOPED_TRACE(folder.toStdString());
+    KRDiskValidator* validator = KRDiskValidator::getInstance();
+    EXPECT_FALSE(validator->isWritable(folder));
+    EXPECT_FALSE(validator->isMountedDisk(folder));
+    EXPECT_FALSE(validator->folderIsValidForBackup(folder));
+    EXPECT_FALSE(validator->folderIsValidForSave(folder));
+    expectRefusedByThePanel(folder);
+}
+
+// Makes a mounted volume read-only or writable and has the validator read the table again.
+bool remount(const QString& volume, bool readOnly)
+{
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    if (::mount(nullptr, QFile::encodeName(volume).constData(), nullptr, flags, nullptr) != 0)
+        return false;
+    KRDiskValidator::getInstance()->reloadMountedImages();
+    return true;
+}
+
 TEST(VolumeRefusalTest, FolderOnAReadOnlyVolumeIsRefused)
 {
     TemporaryFolder dir;
@@ -62,14 +100,14 @@
     if (!mountPrivately("tmpfs", QFile::encodeName(volume), &reason, "size=1m"))
         GTEST_SKIP() << reason.toStdString();
     ASSERT_TRUE(QDir().mkpath(volume + QStringLiteral("/Photos")));
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(volume).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    KRDiskValidator* validator = KRDiskValidator::getInstance();
-    validator->reloadMountedImages();
+    KRDiskValidator::getInstance()->reloadMountedImages();
     const QString folder = volume + QStringLiteral("/Photos");
-    EXPECT_FALSE(validator->isWritable(folder));
-    EXPECT_FALSE(validator->folderIsValidForBackup(folder));
-    EXPECT_FALSE(validator->folderIsValidForSave(folder));
-    expectRefusedByThePanel(folder);
+    // Accepted before and after, so that the read-only state alone is what refuses it.
+    expectAccepted(folder, "the volume is still writable");
+    ASSERT_TRUE(remount(volume, true));
+    expectRefusedAsReadOnly(folder);
+    ASSERT_TRUE(remount(volume, false));
+    expectAccepted(folder, "the volume is writable again");
     ::umount2(QFile::encodeName(volume).constData(), MNT_DETACH);
 }
 
@@ -97,6 +135,16 @@
 private:
     QString m_device;
 };
+
+// The validator refuses the path as a mounted image or as a folder holding one.
+void expectRefusedAsImage(const QString& folder, const char* when)
+{
+    SCOPED_TRACE(::testing::Message() << when << ": " << folder.toStdString());
+    KRDiskValidator* validator = KRDiskValidator::getInstance();
+    EXPECT_TRUE(validator->isMountedDisk(folder));
+    EXPECT_FALSE(validator->folderIsValidForBackup(folder));
+    EXPECT_FALSE(validator->folderIsValidForSave(folder));
+}
 
 TEST(VolumeRefusalTest, ADiskImageAndWhatHoldsItAreRefusedAndAFolderInsideItIsNot)
 {
@@ -128,18 +176,23 @@
     EXPECT_TRUE(validator->mountedImages().contains(QFile::encodeName(volume)));
     // The image and what holds it are images; a folder on it is a folder like any other.
     const QString photos = volume + QStringLiteral("/Photos");
-    for (const QString& folder : {volume, dir.path()}) {
-        SCOPED_TRACE(folder.toStdString());
-        EXPECT_TRUE(validator->isMountedDisk(folder));
-        EXPECT_FALSE(validator->folderIsValidForBackup(folder));
-        EXPECT_FALSE(validator->folderIsValidForSave(folder));
-    }
-    EXPECT_FALSE(validator->isMountedDisk(photos));
-    EXPECT_TRUE(validator->folderIsValidForBackup(photos));
-    EXPECT_TRUE(validator->folderIsValidForSave(photos));
+    for (const QString& folder : {volume, dir.path()})
+        expectRefusedAsImage(folder, "the image is writable");
     expectRefusedByThePanel(volume);
-    EXPECT_TRUE(backUpEnabledFor(photos));
-    ::umount2(QFile::encodeName(volume).constData(), MNT_DETACH);
+    expectAccepted(photos, "the image is writable");
+    // Read-only, the image is still an image, and the folder on it is refused as well.
+    ASSERT_TRUE(remount(volume, true));
+    for (const QString& folder : {volume, dir.path()})
+        expectRefusedAsImage(folder, "the image is read-only");
+    expectRefusedAsReadOnly(photos);
+    ASSERT_TRUE(remount(volume, false));
+    expectAccepted(photos, "the image is writable again");
+    // Unmounted, it is forgotten: its mount point and what holds it are plain folders.
+    ASSERT_EQ(::umount2(QFile::encodeName(volume).constData(), MNT_DETACH), 0);
+    validator->reloadMountedImages();
+    EXPECT_FALSE(validator->mountedImages().contains(QFile::encodeName(volume)));
+    for (const QString& folder : {volume, dir.path()})
+        EXPECT_FALSE(validator->isMountedDisk(folder)) << folder.toStdString();
 }
 
 }
